The safety tests check a refused command's exit status and message at once, but look at the library itself only after the whole table of cases has run. A refusal that changes something is therefore not named, and later cases run on the damaged library. The refusals for a locked library and a claimed name do not look at the disc list afterwards at all.

We want each of these refusals shown to leave the library as it was. Ordinary refusals, a full disk and hostile list lines should fail as separate tests. The suite should also show that a rename or delete refused on a full disk succeeds once there is room, and can be undone.

The last test does three jobs, and its name admits it. It runs a table of usage errors and refusals, it runs a few changes on a nearly full disk, and it runs commands against disc list entries that point outside the data folder. All of these share one library and one loop. The loop checks the status, the text and the shape of the message for each case, but it never looks at the library. The disc list, the side files, the file names and the sizes are compared once, after the last case.

That ordering weakens the promise that a refusal changes nothing. Suppose a regression lets the rename of `A` to `C`, run with `room` 4, report "Nothing was changed" and still write the new name. The status is 1 and the text matches, so that case passes. The following delete of `A` then works on a library without `A` and probably fails with a different text. The final comparison of `QM.tex` fails too, but outside any `SCOPED_TRACE`. The reader gets several failures, and none of them names the rename.

With a comparison inside the loop, the same regression is reported under the trace "rename A C". The state taken before the run holds the old bytes of `QM.tex`, the state taken after it holds the new ones, and the two lists differ at that entry. The case that did the damage is the first one named, which is what a person debugging this needs.

The test with several programs at once has a sharper version of the gap. After the locked rename and the claimed creation are refused, it checks only `whole(found)` and that there are 8 catalogues. `found` was read before the two refusals. If the refused creation appended "Busy" to the disc list without writing a catalogue, `whole(found)` would still hold and the count would still be 8, so the test would pass. Comparing a state taken after both locks are acquired with one taken at the end catches that line in the list.

So I want one notion of "the library as it was". I add `state()` to `Library`. It returns the side files with their contents, the discs that have a size, and each visible file directly in the data folder with its bytes. A `QStringList` suits this, because `sidesIn` already builds entries as a name followed by contents, and the tests already compare such lists with `EXPECT_EQ`. A struct with a defaulted comparison would also work, but it would need its own printing to give a readable failure.

I deliberately keep the hidden safety folder out of `state()`, except for the side files that `sides()` reads. Lock files and similar entries may come and go with every run, and they are not what a user loses. I also leave the check for temporary files at the end of each test instead of putting it after each case. A refused run might leave such a file for the next run to clear, and nothing in these lines promises otherwise.

One refusal does add something. With `room` 1024, creating `N` writes its catalogue and then fails on the disc list, which has 200 extra lines of 9 bytes, so at least 1800 bytes. The present test accepts this by expecting `N.rtf` among the files at the end. A strict comparison per case would fail there, so `Case` gains an `added` member that names the one file a refusal may leave behind. The helper removes exactly that entry from the later state, insists that it was there once, and compares the rest. Skipping the comparison for this case would be simpler, but it would hide any other change made by the same run.

For the split itself, I move the setup into `HostileLibrary`, derived from `Library`, with the hostile entries, the long list and the files outside as members. All three tests start from it. I could give the full disk test the plain library with its two lines, but then deleting `A` would need only the 3 bytes of "B\r\n" for the new list. That fits into 4 bytes, so the case might no longer prove what it proves now. Keeping the long list keeps the conditions of the present cases.

The loop becomes `expectRuns`, which takes the library and the cases. The checks on status, text, line count, usage line and control characters move over as they are. The one difference in how a run is made is that `FileSizeLimit` now ends as soon as the run does, so the limit no longer covers the checks. `library.drive("N")` is still called under the limit, and that is harmless because the file it writes holds a single byte.

The undo that must be refused with "There is no change of the disc list to undo." belongs with the full disk cases. It says the most directly after a failed rename, delete and create, because it shows that none of them recorded a change. I keep it in that position and in that order, so it runs after the same failed changes as today.

Splitting out the full disk also makes room for a question that is open today: is the library still usable afterwards? The kill test already retries a change that was cut off, while the full disk cases stop at the refusal. I run the rename and the delete again without a limit, expect status 0 and no `A` in the list, then undo and expect the earlier names back. For the rename, the first name goes from "A" to "C" and back to "A". I compare `listed()` here, since the names are what this part is about, and check the catalogues and sizes at the end.

The hostile entries keep their show, rename and note cases, now each with the state comparison. The expected file list in that test loses `N.rtf`, because no creation runs there any more, and the full disk test takes over the list that includes it. Deleting the hostile entries is said to touch no file, so I check the side files and file names directly after the delete. After the undo, the whole state must equal the one taken before the delete.

No existing check is lost. `QReport.rtf` must still hold "old report" after the ordinary refusals, where the export cases are, and again after the hostile cases. The hostile test reads it before the search for "SECRET", as the present test does, because a search that succeeds may well write that report.

The cost is two more temporary libraries, four more runs of the program and some extra reading of small files around each case. That is acceptable for a suite that already starts the program once per table entry. The main thing to confirm on the first run is that the rename and the delete succeed on a list that still holds the hostile lines. I expect it, because the same changes under the limit are refused with "Nothing was changed" and not for their names.

@@ -60,6 +60,13 @@
     return std::ranges::all_of(discs, [this](const QString& d) { return data(d + ".rtf") == catalogueOf(d); });
   }
   qsizetype catalogues() const { return QDir(dataPath()).entryList({"*.rtf"}).size(); }
+  QStringList files() const { return QDir(dataPath()).entryList(QDir::Files); }
+  // What a refused change leaves as it was: side files and files with their bytes, and the sized discs.
+  QStringList state() const {
+    QStringList found = sides() + sized();
+    for (const QString& file : files()) found += file + ' ' + data(file);
+    return found;
+  }
   bool keptWhole() const {  // the catalogues and side files a delete keeps for its undo
     return std::ranges::all_of(QDir(dataPath() + ".quilmo/kept").entryList(QDir::Files), [this](const QString& file) {
       return data(".quilmo/kept/" + file) == catalogueOf(file.chopped(4));
@@ -71,6 +78,52 @@
     return QDirIterator(dataPath(), {".quilmo-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
   }
 };
+
+// A library whose disc list has lines that point outside the data folder or are no file names,
+// and is too long to fit where a catalogue does; with the files those lines point at.
+struct HostileLibrary : Library {
+  const QString outside = folder("outside");
+  const QStringList hostile{"../outside/victim", outside + "victim", "a/b", "", "\x1b[31mred"};
+  QByteArray discs, list;
+  HostileLibrary() {
+    for (const QString& file : {outside + "victim.rtf", dataPath() + "a/b.rtf"}) writeFile(file, "SECRET\r\n");
+    writeFile(appFolder() + "QReport.rtf", "old report\r\n");
+    for (int i = 0; i < 200; ++i) discs += "Disc" + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
+    list = "A\r\n" + hostile.join("\r\n").toUtf8() + "\r\nB\r\n" + discs;
+    writeFile(dataPath() + "QM.tex", list);
+  }
+};
+
+struct Case {
+  QStringList arguments;
+  int status;                   // 2: usage
+  QString text = {};            // part of what the run says
+  rlim_t room = RLIM_INFINITY;  // for any one file, as on a full disk
+  QString added = {};           // the one file that a refusal leaves behind
+};
+
+// Each case ends as it says, a refusal in one line, and leaves the library as it was.
+void expectRuns(const Library& library, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const QStringList before = library.state();
+    const CliRun run = [&] {
+      const FileSizeLimit full(c.room);
+      return library.cli(QStringList{"--drive", library.drive("N")} + c.arguments);
+    }();
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE((c.status ? run.err : run.out).contains(c.text)) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), c.status == 2 ? 2 : c.status ? 1 : 0) << "a message is one line";
+    EXPECT_EQ(run.err.contains("\nusage: quilmo-cli "), c.status == 2);
+    EXPECT_TRUE((c.status == 0 || run.out.isEmpty()) && !run.err.contains('\x1b')) << "no control character shown raw";
+    QStringList after = library.state();
+    if (!c.added.isEmpty()) {
+      const QString added = c.added + ' ' + library.data(c.added);
+      EXPECT_EQ(after.removeAll(added), 1) << "the file left behind";
+    }
+    EXPECT_EQ(after, before) << "the library is as it was";
+  }
+}
 
 TEST(LibrarySafety, AKillAtAnyStepLeavesALibraryThatReadsAndARetryFinishes) {
   // setup runs whole; then the change, killed at each step in turn; then an undo.
@@ -133,26 +186,19 @@
   quilmo::library::LibraryLock holder(library.dataPath());
   quilmo::capture::CreationClaim creating(library.dataPath(), "Busy");
   ASSERT_TRUE(holder.acquire() && creating.acquire());
+  const QStringList before = library.state();
   const CliRun locked = library.cli({"rename", "A2", "C"});
   const CliRun claimed = library.cli({"--drive", library.drive("Busy"), "create", "busy", "--drive-letter", "E"});
   EXPECT_TRUE(locked.status == 1 && locked.err.contains("Another Quilmo program is changing the library"))
       << locked.err.toStdString();
   EXPECT_TRUE(claimed.status == 1 && claimed.err.contains("being created by another")) << claimed.err.toStdString();
   EXPECT_TRUE(library.whole(found) && library.catalogues() == 8) << "no catalogue mixed, and the refused changed none";
-}
-
-TEST(LibrarySafety, EachRefusalSaysWhyInOneLineAndChangesNothingAsDoAFullDiskAndHostileListLines) {
-  const Library library;
-  const QString outside = library.folder("outside");
-  for (const QString& file : {outside + "victim.rtf", library.dataPath() + "a/b.rtf"}) library.writeFile(file, "SECRET\r\n");
-  library.writeFile(library.appFolder() + "QReport.rtf", "old report\r\n");
-  const QStringList hostile{"../outside/victim", outside + "victim", "a/b", "", "\x1b[31mred"};
-  QByteArray discs;  // a disc list that does not fit where a catalogue does
-  for (int i = 0; i < 200; ++i) discs += "Disc" + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
-  const QByteArray list = "A\r\n" + hostile.join("\r\n").toUtf8() + "\r\nB\r\n" + discs;
-  library.writeFile(library.dataPath() + "QM.tex", list);
-  struct Case { QStringList arguments; int status; QString text = {}; rlim_t room = RLIM_INFINITY; };  // 2: usage
-  std::vector<Case> cases{
+  EXPECT_EQ(library.state(), before) << "nor the disc list, a side file or a size";
+}
+
+TEST(LibrarySafety, EachRefusalSaysWhyInOneLineAndChangesNothing) {
+  const HostileLibrary library;
+  const std::vector<Case> cases{
       {{"help", "create"}, 0, " create [--drive-letter L] [--no-facts] [--quiet] NAME\n"}, {{"create", "--help"}, 0, "\n  --drive-letter L  "},
       {{}, 2}, {{"nonsense"}, 2}, {{"help", "nonsense"}, 2}, {{"list", "x"}, 2}, {{"delete"}, 2}, {{"search", ""}, 2},
       {{"show", "--x", "A"}, 2, "quilmo-cli: unknown option --x\n"}, {{"create", "A"}, 2, "no CD/DVD"},
@@ -160,39 +206,59 @@
       {{"search", "--type", "../x", "a"}, 2}, {{"create", "a,b", "--drive-letter", "E"}, 1}, {{"show", "Nothing"}, 1},
       {{"create", "G", "--drive-letter", "G"}, 3, "G:"}, {{"show", "--", "--x"}, 1}, {{"rename", "A", "b"}, 1},
       {{"rename", "A", "a"}, 1, "the same name"}, {{"delete", "A", "N9"}, 1, "N9"},
-      {{"search", "--disc", "N9", "a"}, 1, "N9"}, {{"rename", "A", "C"}, 1, "Nothing was changed", 4},
-      {{"delete", "A"}, 1, "Nothing was changed", 4}, {{"create", "N", "--drive-letter", "E"}, 1, "disc list", 1024},
-      {{"undo"}, 1, "There is no change of the disc list to undo."}, {{"search", "--min-size", "1.5G", "a"}, 2, "1.5G"},
+      {{"search", "--disc", "N9", "a"}, 1, "N9"}, {{"search", "--min-size", "1.5G", "a"}, 2, "1.5G"},
       {{"search", "--newer", "yesterday", "a"}, 2}, {{"search", "--type", "jpg", "--max-size", "1", "a"}, 2},
       {{"export", "--format", "xml", "A"}, 2}, {{"export"}, 2}, {{"export", "A", "--last-report"}, 2},
       {{"note", "A", "x\ty"}, 1, "control characters"}, {{"info", "Nothing"}, 1, "no catalogue"}};
-  for (const QString& entry : hostile)
+  expectRuns(library, cases);
+  EXPECT_EQ(library.readFile(library.appFolder() + "QReport.rtf"), "old report\r\n");
+  EXPECT_TRUE(library.whole({"A", "B"}) && !library.temporaryFilesLeft());
+}
+
+TEST(LibrarySafety, AFullDiskRefusesAChangeThatGoesThroughOnceThereIsRoom) {
+  const HostileLibrary library;
+  // N's catalogue fits; its name does not.
+  expectRuns(library, {{{"rename", "A", "C"}, 1, "Nothing was changed", 4},
+                       {{"delete", "A"}, 1, "Nothing was changed", 4},
+                       {{"create", "N", "--drive-letter", "E"}, 1, "disc list", 1024, "N.rtf"},
+                       {{"undo"}, 1, "There is no change of the disc list to undo."}});
+  EXPECT_EQ(library.data("QM.tex"), library.list);
+  EXPECT_EQ(library.files(), QStringList({"A.rtf", "B.rtf", "N.rtf", "QM.tex"}));
+  const QStringList before = library.listed();
+  for (const QStringList& change : {QStringList{"rename", "A", "C"}, QStringList{"delete", "A"}}) {
+    SCOPED_TRACE(change.join(' ').toStdString() + ", with room again");
+    EXPECT_EQ(library.cli(change).status, 0);
+    EXPECT_FALSE(library.listed().contains("A"));
+    EXPECT_EQ(library.cli({"undo"}).status, 0);
+    EXPECT_EQ(library.listed(), before);
+  }
+  EXPECT_TRUE(library.whole({"A", "B"}) && !library.temporaryFilesLeft() && library.sized() == QStringList{"A"});
+}
+
+TEST(LibrarySafety, HostileListLinesReachNoFileAndCanBeDeleted) {
+  const HostileLibrary library;
+  std::vector<Case> cases;
+  for (const QString& entry : library.hostile)
     cases.insert(cases.end(), {{{"show", entry}, 1}, {{"rename", entry, "Taken"}, 1}, {{"note", entry, "x"}, 1}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const FileSizeLimit full(c.room);
-    const CliRun run = library.cli(QStringList{"--drive", library.drive("N")} + c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE((c.status ? run.err : run.out).contains(c.text)) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.err.count('\n'), c.status == 2 ? 2 : c.status ? 1 : 0) << "a message is one line";
-    EXPECT_EQ(run.err.contains("\nusage: quilmo-cli "), c.status == 2);
-    EXPECT_TRUE((c.status == 0 || run.out.isEmpty()) && !run.err.contains('\x1b')) << "no control character shown raw";
-  }
+  expectRuns(library, cases);
   EXPECT_EQ(library.readFile(library.appFolder() + "QReport.rtf"), "old report\r\n");
   EXPECT_FALSE(library.cli({"search", "SECRET"}).out.contains("SECRET"));
-  EXPECT_EQ(library.data("QM.tex"), list);
+  EXPECT_EQ(library.data("QM.tex"), library.list);
   EXPECT_EQ(library.sides(), Library::sidesOf({"A", "B"})) << "no note was written";
-  // N's catalogue fitted; its name did not.
-  EXPECT_EQ(QDir(library.dataPath()).entryList(QDir::Files), QStringList({"A.rtf", "B.rtf", "N.rtf", "QM.tex"}));
+  EXPECT_EQ(library.files(), QStringList({"A.rtf", "B.rtf", "QM.tex"}));
   EXPECT_TRUE(library.whole({"A", "B"}) && !library.temporaryFilesLeft() && library.sized() == QStringList{"A"});
   // Deleting the hostile entries takes them off the list and touches no file.
-  const CliRun remove = library.cli(QStringList{"delete"} + hostile);
+  const QStringList before = library.state();
+  const CliRun remove = library.cli(QStringList{"delete"} + library.hostile);
   EXPECT_TRUE(remove.status == 0 && remove.err.contains("not usable file names")) << remove.err.toStdString();
-  EXPECT_EQ(library.data("QM.tex"), "A\r\nB\r\n" + discs);
+  EXPECT_EQ(library.data("QM.tex"), "A\r\nB\r\n" + library.discs);
+  EXPECT_EQ(library.sides(), Library::sidesOf({"A", "B"}));
+  EXPECT_EQ(library.files(), QStringList({"A.rtf", "B.rtf", "QM.tex"}));
   // Its undo puts the lines back, and touches no file either.
   EXPECT_EQ(library.cli({"undo"}).status, 0);
-  EXPECT_EQ(library.data("QM.tex"), list);
-  EXPECT_EQ(library.readFile(outside + "victim.rtf") + library.data("a/b.rtf"), "SECRET\r\nSECRET\r\n");
+  EXPECT_EQ(library.data("QM.tex"), library.list);
+  EXPECT_EQ(library.state(), before);
+  EXPECT_EQ(library.readFile(library.outside + "victim.rtf") + library.data("a/b.rtf"), "SECRET\r\nSECRET\r\n");
   EXPECT_TRUE(library.whole({"A", "B"}));
 }
 
